The order in which a server message is offered to its handlers can't be read in one place today. Part of it sits in two handler lists, and the rest is hand-written branches between them. That order matters, because a handler may change the world and append events even when it declines. Please rework the routing so that the whole order, from the player's own view to the last game-event handler, reads as a single sequence, and placing a new handler means choosing a position in it. Which handler accepts a message, the events and the results must stay as they are.

The routing order currently has three sources. `kMessageHandlers` holds movement, properties and inventory. `kEventHandlers` holds fellowship, trade and inventory. The body of `route` holds everything else: the player handler, the system notices, the `SetState` branch, `player::handle_event` and the `PlayerDescription` branch. To know who sees a message before the trade handler does, I have to read `route` from the top and substitute both lists where `first_accepting` is called. The numbered comments 1 to 4 help, but they only label a sequence that the code itself doesn't state as one.

The order is more than a matter of taste. By the handler contract, a handler may change the world and append events and still return false, after which the next handler sees the same message. Moving a handler can therefore change the outcome even when the same handler accepts in the end. A rule like that belongs where a maintainer can see all of it before adding to it.

The reason for the split is a type difference. Some handlers take a `GameMessage` and others take the `GameEventMessage` inside it, so one list of function pointers can't hold both kinds. `PlayerDescription` and `SetState` fit neither list, because they are direct calls on `WorldState`. If each of these has the shape of `MessageHandler`, a single `kRoute` can hold them all. A small template, `game_event_step`, does this for event handlers: it takes the handler as a template argument, looks for `GameMessage::GameEvent` with `std::get_if`, and declines any message that isn't one. The two direct calls become `set_state_step` and `description_step`, the latter being an event handler that goes through the same template.

I considered keeping the two lists and only moving the loose branches into a third. That leaves the interleaving in control flow, which is the part that is hard to read. I also considered dispatching on the variant's kind, so that a message goes straight to its topic. That would skip handlers which currently get to see a message before declining it, and I can't assume that skipping them is harmless. A linear table keeps every offer that is made now. `first_accepting` needs no rework, since it already walks any list of handlers and stops at the first one that returns true.

Take an `AddToTrade` game event, and assume that only the trade handler accepts it. Under the present lines it goes to `player::handle_message`, then `system::handle_event`, fails the `SetState` test, passes the three message handlers, then `player::handle_event`, fails the `PlayerDescription` test, passes fellowship and is accepted by trade. Under the new lines it meets the same handlers in the same order, with `set_state_step` as the third entry and `description_step` as the eighth, and trade accepts it as the tenth. The inventory event handler, the eleventh entry, is not asked in either version.

Now take a `SetState` message that the player handler declines. At present `game_event` is null, so the system handler is skipped and `apply_set_state_update` runs. If that returns true, routing ends there. If it returns false, the three message handlers are tried, and if they decline too, `if (!game_event) return false` ends it. In the new table the second entry declines because there is no game event, and the third makes the same call. On a decline, entries four to six are tried and the five remaining event entries decline without touching the world, so the result is again false.

That second case shows the one cost. The early return for ordinary messages goes away, and a message that is not a game event can now fail the same `std::get_if` up to six times instead of once. Each of these is a comparison of the variant's index behind a function pointer call, and it is probably negligible next to the handlers themselves. I accept it in exchange for a flat table.

The description step needs care. `apply_player_description_world_state` returns nothing, and the present branch counts the event as accepted once the call has been made. `description_step` must therefore return true after the call and false for any other event. Its position after `player::handle_event` also matters, because the world operation expects a description that the player state has already taken.

`handle_message` keeps its shape: it returns false when nothing accepts, and otherwise calls `resolve_spell_names` before returning true. Its signature and that of `resolve_spell_names` are unchanged, so the existing direct call in the routing test is unaffected. A test should pin that a player description reaches the world's objects and is reported as accepted, that a `SetState` for a known object is accepted, and that a message nobody wants still gives false. A trade event and a fellowship event would cover the tail of the table.

@@ -17,13 +17,12 @@
 using vornacle_protocol::GameEventMessage;
 using vornacle_protocol::GameMessage;
 
-// Ordinary messages the player handler declined, offered in this order.
-constexpr std::initializer_list<MessageHandler> kMessageHandlers{movement::handle_message, properties::handle_message,
-                                                                 inventory::handle_message};
-
-// Game events that neither the player handler nor the description path took, in this order.
-constexpr std::initializer_list<EventHandler> kEventHandlers{fellowship::handle_event, trade::handle_event,
-                                                             inventory::handle_event};
+// Offers the game event inside a message to `handler`; declines every other message.
+template <EventHandler handler>
+bool game_event_step(WorldState& world, const GameMessage& message, WorldEvents& events) {
+    const auto* game_event = std::get_if<GameMessage::GameEvent>(&message.value);
+    return game_event && handler(world, game_event->data, events);
+}
 
 template <class List, class Input>
 bool first_accepting(const List& handlers, WorldState& world, const Input& input, WorldEvents& events) {
@@ -33,33 +32,44 @@
     return false;
 }
 
-bool route(WorldState& world, const GameMessage& message, WorldEvents& events) {
-    // 1. The local player's own view of the message.
-    if (player::handle_message(world, message, events)) return true;
+// An object's physics state.
+bool set_state_step(WorldState& world, const GameMessage& message, WorldEvents& events) {
+    const auto* set_state = std::get_if<GameMessage::SetState>(&message.value);
+    return set_state && world.apply_set_state_update(set_state->data, events);
+}
 
-    // 2. Server notices inside game events; an object's physics state.
-    const auto* game_event = std::get_if<GameMessage::GameEvent>(&message.value);
-    if (game_event && system::handle_event(world, game_event->data, events)) return true;
-    const auto* set_state = std::get_if<GameMessage::SetState>(&message.value);
-    if (set_state && world.apply_set_state_update(set_state->data, events)) return true;
-
-    // 3. The topic handlers of ordinary messages.
-    if (first_accepting(kMessageHandlers, world, message, events)) return true;
-
-    // 4. The rest of the game events.
-    if (!game_event) return false;
-    if (player::handle_event(world, game_event->data, events)) return true;
-    if (const auto* description = std::get_if<GameEvent::PlayerDescription>(&game_event->data.event.value)) {
+// The player's description, applied to the world once the player handler has seen it.
+bool description_step(WorldState& world, const GameEventMessage& message, WorldEvents& events) {
+    if (const auto* description = std::get_if<GameEvent::PlayerDescription>(&message.event.value)) {
         world.apply_player_description_world_state(*description->data, events);
         return true;
     }
-    return first_accepting(kEventHandlers, world, game_event->data, events);
+    return false;
 }
+
+// The whole routing order: a message is offered to each step in turn until one accepts it.
+constexpr std::initializer_list<MessageHandler> kRoute{
+    // The local player's own view of the message.
+    player::handle_message,
+    // Server notices inside game events; an object's physics state.
+    game_event_step<system::handle_event>,
+    set_state_step,
+    // The topic handlers of ordinary messages.
+    movement::handle_message,
+    properties::handle_message,
+    inventory::handle_message,
+    // The rest of the game events.
+    game_event_step<player::handle_event>,
+    game_event_step<description_step>,
+    game_event_step<fellowship::handle_event>,
+    game_event_step<trade::handle_event>,
+    game_event_step<inventory::handle_event>,
+};
 
 }  // namespace
 
 bool handle_message(WorldState& world, const GameMessage& message, WorldEvents& events) {
-    if (!route(world, message, events)) return false;
+    if (!first_accepting(kRoute, world, message, events)) return false;
     resolve_spell_names(world, events);
     return true;
 }
